The audio source tests never cover a working sound device that turns down a single sound, for example because it has no free channel. The recording device in these tests accepts every sound it is asked to start, so that situation cannot be set up. Please let a test make the recording device turn sounds down. Then check that a source whose sound was refused counts as playing for its clip's length, or until stopped when looping. A refused replay should still end the earlier sound, and a later accepted Play should get a voice. Existing checks must stay as they are.

RecordingDevice::Start stores a Voice under a freshly raised id and returns that id, whatever it is asked. Its own comment says that 0 is never handed out. A test on this device can therefore only see sources that own a voice, and the recorder has no way to play the part of a device that is open but cannot take one more sound.

That situation is part of the interface. AudioDevice documents that Start returns 0 when nothing was started, with a missing channel as one of the reasons, and that the source then keeps time itself. The silent device probably gives the same answer for every sound, so the tests on it most likely cover the timekeeping, but only where no voice ever exists. What is missing is the mixture: a device that gives out a voice for one Play and 0 for the next.

The mixture is where a source can go wrong. It keeps a voice id from one Play to the next, and a refusal has to replace that id and not leave the old one behind. If the old id survived, the source would ask the device about a voice that has already been stopped and would report silence while its new sound should count as playing. The opposite order matters too, because a source that has kept time by itself must go back to a real voice once the device accepts one.

I add the ability to the recorder as a plain public bool, refuseStarts, which is false by default. A second device class that always refuses would be possible, but it could not change its answer between two calls of Play, and that change is exactly what two of the cases need. A constructor argument has the same drawback. A public field also matches voices, which the tests already reach directly through the device pointer.

Next to it I keep a count, refusals. Without it, a test of a refused sound could pass for the wrong reason, for instance if the device were never asked. Checking that refusals is 1 and that last() is still 0 shows that Play reached the device and came back without a voice. I do not assert that voices is empty, because Stop and SetVolume on the recorder create an entry for any id they are given, and whether a source makes such a call with 0 is not what these cases are about.

The values show the difference. At present the first Start on a fresh recorder returns 1 and stores an entry with playing set to true, and no setting alters that. With refuseStarts set to true, the first Start returns 0, refusals becomes 1, and last_ stays at 0. If the flag is then cleared, the next Start returns 1, because a refusal does not use up an id. With the flag left at false, Start stores and returns just what it does today, so the existing tests on this device are not affected.

The first new case uses a 0.5 s clip that is refused. It checks that the source is playing after 0.45 s and no longer playing after a further 0.1 s, at 0.55 s. That leaves 0.05 s on each side of the clip's end, which is three frames of 1/60 s and enough to absorb the step size. A looping source gets its own case, since the clip's length must not end it. After 1 s, which is two lengths of the clip, it must still be playing, and Stop must end it at once.

The replay case begins with an accepted sound, saves its id, and then has the second Play refused. The earlier voice must be stopped even though nothing takes its place on the device, and last() must still equal the saved id. The source must nevertheless report playing, and it must have finished 0.55 s later. A source that clung to the old id would fail the isPlaying check immediately, because the recorder answers false for a stopped voice.

The last case goes the other way: a refused Play is followed by an accepted one. I expect last() to be 1, the entry for that id to be playing, and the source to report playing. I stop there on purpose. Asserting how the source reacts when a device voice runs out by itself would be a separate subject, and it would rest on behaviour that I would first have to check in the source's implementation.

Two comments need attention along with the code. The remark in Start that 0 is never handed out becomes false, so it has to say that accepted voices begin at 1 and that 0 marks a refusal. The introduction at the top of the file describes how the later tests use the recorder, and it should mention that some of them make it refuse sounds. Everything else can stay, because no interface of the engine changes and the new cases use only the fixture, the recorder and the public members of AudioSource.

@@ -2,9 +2,9 @@
  * Plays zero-filled clips through an audio source and checks when it reports playing, then checks
  * what it asks of the device. The first tests run on the silent device, where simulated time alone
  * decides when a sound ends. The later ones install a recording device and look up each voice by
- * the id it handed out last. The current device is shared by the whole process, so each fixture
- * puts one in place before its test. Sources are made active and get their clip afterwards, so a
- * test starts them by Play or by playOnAwake.
+ * the id it handed out last, and some make it refuse sounds. The current device is shared by the
+ * whole process, so each fixture puts one in place before its test. Sources are made active and
+ * get their clip afterwards, so a test starts them by Play or by playOnAwake.
  */
 #include "platform/audio/audio_source.hpp"
 
@@ -136,12 +136,20 @@
     // A stopped voice keeps its entry with playing set to false, so a test can still look at it
     // after its source is gone.
     std::map<VoiceId, Voice> voices;
+    // While set, Start turns every sound down, as a device without a free channel does. A test may
+    // switch it between two calls of Play.
+    bool refuseStarts = false;
+    int refusals = 0;
 
     bool Open() override { return true; }
     void Close() override {}
     bool IsSilent() const override { return false; }
     VoiceId Start(const AudioClip&, AudioGroup group, float volume, bool loop) override {
-        // The id is raised before use, so the first voice is 1 and 0 is never handed out.
+        if (refuseStarts) {
+            ++refusals;
+            return 0;
+        }
+        // The id is raised before use, so the first voice is 1 and 0 always means a refusal.
         voices[++last_] = {group, volume, loop, true};
         return last_;
     }
@@ -184,6 +192,30 @@
     EXPECT_FALSE(device->voices[v].playing);
 }
 
+// A device that works may still have no channel left; the source then keeps time by itself.
+TEST_F(AudioSourceOnDevice, RefusedSoundCountsAsPlayingForTheClipLength) {
+    device->refuseStarts = true;
+    auto* s = MakeSource(0.5);
+    s->Play();
+    // The device was asked and gave no voice, so what follows is the source's own timekeeping.
+    EXPECT_EQ(device->refusals, 1);
+    EXPECT_EQ(device->last(), 0u);
+    tw.RunSeconds(0.45);
+    EXPECT_TRUE(s->isPlaying());
+    tw.RunSeconds(0.1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceOnDevice, RefusedLoopCountsAsPlayingUntilStopped) {
+    device->refuseStarts = true;
+    auto* s = MakeSource(0.5, true);
+    s->Play();
+    tw.RunSeconds(1);
+    EXPECT_TRUE(s->isPlaying());
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+}
+
 // Muting music turns the playing track down at once; it plays on and is heard again when unmuted.
 TEST_F(AudioSourceOnDevice, PlayingMusicFollowsVolumeAndMuteAtOnce) {
     auto* s = MakeSource(0.5, true);
@@ -217,4 +249,29 @@
     EXPECT_TRUE(device->voices[device->last()].playing);
 }
 
+TEST_F(AudioSourceOnDevice, RefusedReplayStillStopsTheEarlierSound) {
+    auto* s = MakeSource(0.5);
+    s->Play();
+    const VoiceId first = device->last();
+    device->refuseStarts = true;
+    s->Play();
+    EXPECT_EQ(device->last(), first);
+    EXPECT_FALSE(device->voices[first].playing);
+    // A source that still asked about the first voice would report silence here.
+    EXPECT_TRUE(s->isPlaying());
+    tw.RunSeconds(0.55);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceOnDevice, PlayAfterARefusalGetsAVoice) {
+    device->refuseStarts = true;
+    auto* s = MakeSource(0.5);
+    s->Play();
+    device->refuseStarts = false;
+    s->Play();
+    EXPECT_EQ(device->last(), 1u);
+    EXPECT_TRUE(device->voices[device->last()].playing);
+    EXPECT_TRUE(s->isPlaying());
+}
+
 }  // namespace
